The settings reader tests are weak on the data inspector and struct view settings. The shared changed record leaves `structApplyMatches` at its default, so a reader that ignored the setting would go unnoticed. That record also sets both byte orders to big, so an order read from the wrong object would look correct.

Please extend the tests so that these settings are each read back separately, and so that reordered objects, an explicit little-endian inspector and a misspelt match flag are covered. Truncated files should show these settings arriving together or staying at their defaults. Existing checks must stay.

The gap starts in `Changed`, which builds the record that the parser tests serialize and read back. It sets `inspectorVisible`, `inspectorBigEndian`, `structViewVisible` and `structOptions`, but it does not touch `structApplyMatches`. That member defaults to false, so a reader that skipped the `applyMatches` key would return false, and a comparison with this record would still succeed. Setting the member to true there makes the key count wherever the record is serialized and parsed.

The second weakness is in the values chosen. `Changed` sets `inspectorBigEndian` to true and `structOptions` to `{1, 1, 1}`, whose second member is the struct view's byte order, so both orders are big. Both objects in the file use the key `endian`. A reader that took the inspector's order from the struct view's object would therefore get true from this record, which is the expected value. The `visible` keys are better off, because the record makes them differ: the inspector is hidden and the struct view is shown.

I could make the two byte orders differ inside `Changed`, but that would take one of them back to its default, and the record would no longer exercise it. It would also cover only one of the possible mix-ups. A separate test that changes one value of a stamped default record at a time is more precise. With only `inspectorBigEndian` set, the inspector's object says big while the struct view's says little. A reader that confuses them returns false where true is expected. With only `structOptions.endian` set to 1, the inspector's object carries no `endian` key, so an inspector order of true would reveal the opposite mistake.

That test compares whole records instead of single members, so a value that leaks into a neighbouring setting also fails. It covers seven changes: the two `visible` flags, the two byte orders, the array format, the numeric base and the match flag. Each has a name passed to `SCOPED_TRACE`, so a failure says which setting is involved.

A round trip only produces the layout that the serializer writes, so the hand-written spellings belong in the scanner table. The serializer omits the inspector's order when it is little, but a person may write it out, and that must still read as the default record. A text that puts `structView` before `dataInspector`, with only the struct view big, must give `structOptions.endian` 1 and leave `inspectorBigEndian` false. For the flag, `"applyMatches":true` without a space gives true, while `TRUE` leaves the default false, which follows the spelling rule that the table already applies to other values.

The truncation test currently accepts `inspectorVisible` if it equals either the written value or the default. Since it is a boolean and those two values differ, that check can never fail. A stronger statement is possible, because an analysis object that is not closed should contribute none of its values. I use `structViewVisible` to decide whether the object was read, and then require the other analysis values to come from the same side. If a prefix gives `structViewVisible` false, `inspectorVisible` must be true and `structOptions` all zeros. If it gives true, they must be false and `{1, 1, 1}`. A reader that picked up the closed inspector object inside an unfinished analysis object would pass the present check and fail the new one.

I keep the existing `inspectorVisible` check, although the new one implies it. I leave `fontSize` out of the truncation test, because a number cut in the middle may be read as a shorter number, and that is a separate question from the analysis values.

One thing still has to be confirmed by running the tests. I take it that the parser reads `applyMatches` through the same path as the other booleans, which is probable because `AppSettings` holds the persisted preferences. I also avoid parsing a file without the inspector's `endian` key over a record that is already big-endian. The parser's contract says that a missing value keeps the current one, but that deserves a test of its own if anyone depends on it.

@@ -64,6 +64,7 @@
     settings.inspectorVisible = false;
     settings.inspectorBigEndian = true;
     settings.structViewVisible = true;
+    settings.structApplyMatches = true;
     // A value of 1 selects the non-default choice for each struct-view option: ascii arrays, big
     // endian and decimal.
     settings.structOptions = {1, 1, 1};
@@ -245,6 +246,12 @@
         {"\"bold\": false", "\"bold\":true", [](AppSettings& s) { s.fontBold = true; }},
         {"\"bold\": false", "\"bold\": TRUE", [](AppSettings&) {}},
         {"\"little\"", "\"middle\"", [](AppSettings&) {}},
+        // The inspector's byte order is written only when big, but may be spelt out as little.
+        {"\"visible\": true\r\n", "\"visible\": true, \"endian\": \"little\"\r\n", [](AppSettings&) {}},
+        {"", R"({"analysis": {"structView": {"visible": true, "endian": "big"}, "dataInspector": {"visible": false}}})",
+         [](AppSettings& s) { s.structViewVisible = true, s.structOptions.endian = 1, s.inspectorVisible = false; }},
+        {"\"applyMatches\": false", "\"applyMatches\":true", [](AppSettings& s) { s.structApplyMatches = true; }},
+        {"\"applyMatches\": false", "\"applyMatches\": TRUE", [](AppSettings&) {}},
         {"\"Consolas\"", R"("Fira\/Mono\u0020\u00e9")", [](AppSettings& s) { s.fontFamily = u"Fira/Mono \u00E9"; }},
         {"\"Consolas\"", R"("\uD83D\uDE00")", [](AppSettings& s) { s.fontFamily = u"\U0001F600"; }},
         {"\"Consolas\"", R"("\u12")", [](AppSettings& s) { s.fontFamily = u"u12"; }},
@@ -322,6 +329,31 @@
         UiLanguage::Japanese);
 }
 
+TEST(ParseSettingsTextTest, EachAnalysisValueIsReadBackOnItsOwn)
+{
+    // The inspector and the struct view both have a "visible" and an "endian" key. Only one value
+    // is changed at a time, so a value taken from the other object shows up as a difference.
+    struct Case {
+        const char* name;
+        std::function<void(AppSettings&)> change;
+    };
+    const Case cases[] = {
+        {"inspector hidden", [](AppSettings& s) { s.inspectorVisible = false; }},
+        {"inspector big-endian", [](AppSettings& s) { s.inspectorBigEndian = true; }},
+        {"struct view shown", [](AppSettings& s) { s.structViewVisible = true; }},
+        {"ascii arrays", [](AppSettings& s) { s.structOptions.byteArrayFormat = 1; }},
+        {"big endian", [](AppSettings& s) { s.structOptions.endian = 1; }},
+        {"decimal", [](AppSettings& s) { s.structOptions.numericBase = 1; }},
+        {"matches applied", [](AppSettings& s) { s.structApplyMatches = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings settings = Stamped();
+        c.change(settings);
+        EXPECT_EQ(Parsed(SerializeSettings(settings)), settings);
+    }
+}
+
 TEST(ParseSettingsTextTest, EveryTruncationOfAFileIsReadSafely)
 {
     const AppSettings full = Changed();
@@ -341,6 +373,12 @@
         EXPECT_TRUE(read.fontBold == full.fontBold || read.fontBold == defaults.fontBold);
         EXPECT_TRUE(read.inspectorVisible == full.inspectorVisible ||
                     read.inspectorVisible == defaults.inspectorVisible);
+        // The analysis object counts only once it is closed, so its values arrive together.
+        const AppSettings& analysis = read.structViewVisible ? full : defaults;
+        EXPECT_EQ(read.inspectorVisible, analysis.inspectorVisible);
+        EXPECT_EQ(read.inspectorBigEndian, analysis.inspectorBigEndian);
+        EXPECT_EQ(read.structOptions, analysis.structOptions);
+        EXPECT_EQ(read.structApplyMatches, analysis.structApplyMatches);
         // Recent files are all-or-nothing. The search history may stop early, but each entry kept
         // must equal the written entry at the same position.
         EXPECT_TRUE(read.recentFiles == full.recentFiles || read.recentFiles.empty());
